The database address tests treat an address purely as text: they check how it is read and how its password is masked, but they do not open a database with it. A wrong path or a value that changes type in storage would therefore go unnoticed here.

Extend these tests to real SQLite files. An absolute path written after "sqlite:" and after "sqlite://" should lead to the same file. Whole numbers, real numbers, texts, bytes and NULL should come back as they were stored. A failed step should show the database's own message, and the files should be cleaned up afterwards.

The tests here work on strings. AddressCase describes an address as text with an expected dialect, and the masking test compares the result of MaskPassword with a wanted string. Neither needs a database. That is a good start for an address parser, but an address is only useful if it opens the right database, and nothing in these tests goes that far.

The interface promises more than strings. OpenDatabase creates a missing SQLite file, ExecScript runs several statements separated by ';', ExecMany runs one statement once per row of parameters, and Query returns columns typed as int64_t, double, std::string, Blob or std::monostate. SQLite needs no server, so all of this can be exercised in an ordinary unit test with a temporary file. A PostgreSQL address would need a running server, so I keep the connection tests to SQLite.

The first test is about the path. Suppose the temporary file is /tmp/d/x.sqlite. The two spellings are then "sqlite:/tmp/d/x.sqlite" and "sqlite:///tmp/d/x.sqlite". Today such strings can at most be compared with an expected target. In the new test, the first spelling creates a table and inserts 7, and the second spelling must read exactly one row holding int64_t 7. If the parser dropped one slash too many, the second address would become the relative path tmp/d/x.sqlite. Opening it or querying the table would then fail. I also check that the file exists at the expected path after the write, because two spellings that were wrong in the same way would otherwise agree with each other.

The second test is about values, and I want each one to be able to fail for a reason. The whole number is 5'000'000'000, which does not fit in 32 bits. The real number is 2.0, because a careless conversion could return it as the whole number 2. The text is "it's a ?", which holds both a quote and the parameter mark, so splicing it into the statement would break. The Blob holds a zero byte and a 0xff byte, so a length taken from a C string would cut it short. A second row is SqlRow(4), whose four default values are std::monostate, meaning NULL in every column.

Comparing whole rows is stricter than comparing numbers one at a time. SqlValue is a std::variant, so equality requires the same alternative as well as the same value: an int64_t 2 is not equal to a double 2.0. Because ExecMany takes the same nested vector type that Query returns, the stored rows serve as the expected result without a second copy. The query orders by rowid, so the comparison does not depend on an unspecified row order.

Each step returns a Result or a Status, and a bare has_value() check would only report that something was false. I prefer a small template, Outcome, that turns a success into "ok" and a failure into its message. Status is the void case of the same std::expected type, so one template covers both. Comparing with "ok" makes the database's reason part of the failed assertion. Returning an empty string for success would be weaker, since an error with an empty message would then pass.

The files need a place that tests do not share. A fixture derives a directory from the temporary directory and the current test's name, so the two new tests stay apart even if the runner starts them in parallel processes. SetUp removes anything left by an interrupted run before it creates the directory, and TearDown removes the directory afterwards. I choose a directory over a single file because the write-ahead log can leave companion files beside the database. The connections are local to the test body, so they are closed before TearDown runs. Two simultaneous runs of the same test would still share a directory, which I accept here.

I put the opening code in the fixture, where it takes the address prefix, adds the file's path and passes the parsed address to OpenDatabase. The tests could build a DatabaseAddress by hand, but that would skip ParseDatabaseAddress, and the link between parsing and opening is what the first test is meant to cover. A parse error is passed on with its message, so Outcome reports it in the same way as an error from the database.

The only new include is the standard filesystem header. The existing tests keep their expectations, and the new ones rest on behaviour that the interface documents. The test program probably already links the SQLite connection, since OpenDatabase is declared beside the functions tested here, but that still has to be checked when building.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace kwa::platform {
 namespace {
+
+/// "ok", or the failure's message, so that a failed comparison shows the reason.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  return result ? "ok" : result.error().Message;
+}
 
 struct AddressCase {
   std::string Text;
@@ -12,6 +20,29 @@
   std::string Target;  ///< when Ok
   std::string Shown;   ///< when Ok: the address shown; else a piece the message must hold
   std::string Secret;  ///< a text that must appear neither in Shown nor in the message
+};
+
+/// Gives each test a directory of its own, empty at the start and removed at the end.
+class SqliteFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  std::string Path() const { return (Dir / "x.sqlite").string(); }
+  /// Opens the test's file by the address `prefix` + its path.
+  Result<std::unique_ptr<Database>> Open(const std::string& prefix) const {
+    const auto address = ParseDatabaseAddress(prefix + Path());
+    if (!address) return Fail(address.error().Message);
+    return OpenDatabase(*address);
+  }
+
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("kwa_database_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST(DatabaseAddress, ReadsTheSchemesAndMasksEveryPassword) {
@@ -71,6 +102,21 @@
   }
 }
 
+TEST_F(SqliteFile, BothAbsoluteAddressFormsOpenTheSameFile) {
+  const auto writer = Open("sqlite:");
+  ASSERT_EQ(Outcome(writer), "ok");
+  EXPECT_EQ((*writer)->Dialect(), SqlDialect::SQLite);
+  const std::string script = "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7);";
+  ASSERT_EQ(Outcome((*writer)->ExecScript(script)), "ok");
+  EXPECT_TRUE(std::filesystem::exists(Path()));
+
+  const auto reader = Open("sqlite://");
+  ASSERT_EQ(Outcome(reader), "ok");
+  const auto rows = (*reader)->Query("SELECT n FROM t");
+  ASSERT_EQ(Outcome(rows), "ok");
+  EXPECT_EQ(*rows, std::vector<SqlRow>{SqlRow{int64_t{7}}});
+}
+
 TEST(DatabaseAddress, MaskLeavesTextsWithoutAPasswordAlone) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"postgresql://h/db", "postgresql://h/db"},
@@ -84,5 +130,19 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(MaskPassword(in), want) << in;
 }
 
+TEST_F(SqliteFile, ValuesComeBackAsTheyWereStored) {
+  const std::vector<SqlRow> stored = {
+      SqlRow{int64_t{5'000'000'000}, 2.0, std::string("it's a ?"), Blob{std::string("\0\xff", 2)}},
+      SqlRow(4),  // four NULLs
+  };
+  const auto db = Open("sqlite:");
+  ASSERT_EQ(Outcome(db), "ok");
+  ASSERT_EQ(Outcome((*db)->ExecScript("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB)")), "ok");
+  ASSERT_EQ(Outcome((*db)->ExecMany("INSERT INTO t VALUES (?, ?, ?, ?)", stored)), "ok");
+  const auto got = (*db)->Query("SELECT i, r, s, b FROM t ORDER BY rowid");
+  ASSERT_EQ(Outcome(got), "ok");
+  EXPECT_EQ(*got, stored);
+}
+
 }  // namespace
 }  // namespace kwa::platform
